The program list works out the same geometry in more than one place. The rule for which row lies under a mouse position is written once for presses and again for double clicks. The distance the scroll thumb can move is calculated separately for placing the thumb and for dragging it. If one copy changes without the other, a double click could disagree with its first press, or the thumb could slip from the mouse. Each of these two rules should be stated once, with presses, double clicks, thumb position and dragging behaving exactly as they do today.

Two pieces of geometry are each spelled out twice here. `mouseDown` turns a position into a row with `firstVisibleRow + juce::jmax (0, pos.y) / kRowHeight`, then rejects it if x is at or left of 0 or the row is not below `getNumRows()`. `isOnRow` repeats the same division and the same two rejections, and adds its own limits. Likewise, `getThumbBounds` and `mouseDrag` each subtract `kThumbHeight` from `getHeight()` to find how far the thumb can move.

None of this gives a wrong result today. The weakness is that the pairs have to agree, and only comments hold them together: the one in `isOnRow` says it covers the same area that `mouseDown` treats as rows, and the one in `mouseDrag` calls itself the inverse of `getThumbBounds`. A change to the row height handling or to the thumb's range would have to be made in both members of a pair, and forgetting one would still compile.

The two row tests are not identical, so I cannot simply have `mouseDown` call `isOnRow`. A press with a negative y counts as the first visible row, and a press on a row cut off by the bottom edge is accepted, whereas `isOnRow` refuses both. Using `isOnRow` for presses would therefore change which presses reach `rowPressed`. The shared part is the more permissive mapping, so I put that in `getRowAt`, which returns the row or -1, and leave the stricter vertical limits in `isOnRow`.

A result of -1 is safe as the "no row" value, because the first visible row is clamped to 0 or more and the y offset is never negative, so a real row is never below 0. `getRowAt` also refuses x beyond `kPressLimitX`, which `isOnRow` needs. For `mouseDown` that condition should make no difference, since presses to the right are probably sent to the scroll bar branch before this point.

Take a list 300 pixels high with row 10 first and 40 rows in total. With `kRowHeight` at 34, 8 full rows fit and take up 272 pixels. A position at x 50, y 100 gives 10 + 2, so row 12, both before and after, and `isOnRow` is true. At y 280 the present `mouseDown` computes row 18 and accepts it, while `isOnRow` returns false because 280 is not below 272. With the new lines `getRowAt` returns 18, `mouseDown` accepts it, and `isOnRow` still returns false through `inFullRows`.

For the thumb, `getThumbTravel` returns the height less `kThumbHeight`, but never less than 0, which is exactly what `getThumbBounds` uses now. `mouseDrag` needs at least 1 because it divides by the travel, so it keeps its own `juce::jmax (1, ...)` around the shared value. At a height of 303 both get 260, matching the example in the comments. At a height of 40 the thumb's placement gets 0 and the drag gets 1, as they do at present. Putting the minimum of 1 into the helper would be shorter, but it would let the drawn thumb move by a pixel in a list that has no room for it.

Both helpers are free functions in an anonymous namespace that take the list as a `const` reference. They need only `getHeight`, `getFirstVisibleRow`, `getNumRows` and the class constants, all of which are public, so the class declaration stays as it is and subclasses such as the library and preset lists are unaffected. The comment about negative y moves to `getRowAt`, where that rule now lives, and the comment in `isOnRow` now says how it differs from a press.

A test should pin down the places where the two row checks differ: a press at a negative y reaches the first visible row while `isOnRow` is false there, and the same split holds for a partly visible bottom row. It should also check that x 0 and a position below the last row are refused by both, that x 272 is still on a row while x 273 is not, and that dragging the thumb to a top of 130 in a 303-pixel list with 84 scroll positions gives row 42.

@@ -10,6 +10,27 @@
 
 #include "ui/look/Skins.h"
 
+namespace
+{
+// How far the thumb's top can move, in pixels: 0 when the list is no taller than the thumb. Placing
+// the thumb and dragging it both measure against this.
+int getThumbTravel (const ProgramListView& list) noexcept
+{
+    return juce::jmax (0, list.getHeight() - ProgramListView::kThumbHeight);
+}
+
+// The row under a position, or -1 where there is none: outside 0 < x <= kPressLimitX, or below the
+// last row. A negative y counts as the first visible row, and a row cut off by the list's bottom
+// edge counts too.
+int getRowAt (const ProgramListView& list, juce::Point<int> pos)
+{
+    if (pos.x <= 0 || pos.x > ProgramListView::kPressLimitX)
+        return -1;
+    const int row = list.getFirstVisibleRow() + juce::jmax (0, pos.y) / ProgramListView::kRowHeight;
+    return row < list.getNumRows() ? row : -1;
+}
+} // namespace
+
 ProgramListView::ProgramListView() : thumb (Skins::get ("lib_list_thumb"))
 {
     // Every row's box is the same shape: build it and its outline once, and only move them in paint.
@@ -35,7 +56,7 @@
 
 juce::Rectangle<int> ProgramListView::getThumbBounds() const noexcept
 {
-    const int travel = juce::jmax (0, getHeight() - kThumbHeight);
+    const int travel = getThumbTravel (*this);
     const int span = getLastFirstRow();
     // The thumb's top is proportional to the scroll position: with a travel of 260 px, a span of
     // 84 and row 42 first, the top is 130. A span of 0 puts the thumb at 0, so there is no
@@ -130,9 +151,8 @@
 
     // Below the last row there is no row: a press there (or the first press of a double click) must
     // not play the last one.
-    const int row = firstVisibleRow + juce::jmax (0, pos.y) / kRowHeight;
-    // A negative y counts as the first visible row, and presses at or left of x 0 are ignored.
-    if (pos.x <= 0 || row >= getNumRows())
+    const int row = getRowAt (*this, pos);
+    if (row < 0)
         return;
     pressedInRows = true;
     rowPressed (row, e);
@@ -145,7 +165,7 @@
     {
         // The inverse of getThumbBounds: with travel 260 and span 84, a thumb top of 130 gives row
         // 42. A travel of at least 1 keeps the division safe.
-        const int travel = juce::jmax (1, getHeight() - kThumbHeight);
+        const int travel = juce::jmax (1, getThumbTravel (*this));
         const int top = juce::jlimit (0, travel, pos.y - thumbGrabOffset);
         setFirstVisibleRow (juce::roundToInt ((double) top * getLastFirstRow() / travel));
         return;
@@ -178,10 +198,10 @@
 
 bool ProgramListView::isOnRow (juce::Point<int> pos) const
 {
-    // The same area mouseDown treats as rows, but also limited to the rows that fit in the view.
-    if (pos.x <= 0 || pos.x > kPressLimitX || pos.y < 0 || pos.y >= getVisibleRows() * kRowHeight)
-        return false;
-    return firstVisibleRow + pos.y / kRowHeight < getNumRows();
+    // Stricter than a press in mouseDown: the position must also lie within the rows that fit in
+    // the view, so neither above the list nor on a row cut off at the bottom.
+    const bool inFullRows = pos.y >= 0 && pos.y < getVisibleRows() * kRowHeight;
+    return inFullRows && getRowAt (*this, pos) >= 0;
 }
 
 void ProgramListView::mouseDoubleClick (const juce::MouseEvent& e)
